Lowering DTR and RTS is taken on the driver's word. If a driver accepts the request but leaves one of those lines raised, the port is still reported as configured, and the attached device sees a signal that the fixed configuration says is low. When the driver can report its modem lines, a port whose DTR or RTS stays raised, or whose lines cannot be read because of a real error, should count as not having taken the configuration. Any line that was raised before should then be raised again. Ports without modem control, and drivers that cannot report their lines, should still configure as they do now.

The request to lower the modem lines is a single TIOCMBIC ioctl in systemLowerModemLines, and its return value is the only evidence that configurePort gets. If the call returns 0, linesLowered becomes true and the port is reported as kConfigured. A successful TIOCMBIC only means that the driver accepted the request. It does not show that DTR and RTS are low afterwards.

The terminal attributes are held to a stricter standard, because configurePort passes a readBack state to fixedConfigurationTaken before it considers them set. The modem lines deserve the same check, since a device that reacts to DTR or RTS behaves differently when one of them stays high. The caller would have no hint of this, because the result says that everything went well.

I put the check inside systemLowerModemLines. The alternative is another entry in TerminalCalls for reading the lines, but that would change a structure the tests also fill with their own fake calls, and configurePort needs no new information. It already understands a result of -1 with errno set. The library's exported function passes systemTerminalCalls() to configurePort, so real ports get the check without any change there.

The function first reads the lines with TIOCMGET, then lowers them, then reads them again. The first read serves two purposes. It shows whether the driver can report its lines at all, and it records which of the requested lines were raised. Without that record, a failed attempt could not raise the right lines again, and raising both of them blindly could set a line that was low to begin with.

Not every driver supports TIOCMGET. If the first read fails with ENOTTY or EINVAL, there is nothing to compare against, so a successful TIOCMBIC is still accepted, as it is today. Failing such ports would reject hardware that works now. Any other error from the first read returns -1 before anything is lowered, because it points to a port in trouble rather than a missing feature. configurePort already treats ENOTTY and EINVAL as a sign that there are no lines to lower, so I give that test a name, modemControlMissing, and use it in both places.

Take a port where both lines are raised and the driver drops DTR but leaves RTS high. Today TIOCMBIC returns 0 and the result is kConfigured. With the check, before contains TIOCM_DTR | TIOCM_RTS and after still contains TIOCM_RTS, so the function raises both lines again and returns -1 with EIO. configurePort then writes the original attributes back and returns kWriteFailed. If after contains neither bit, the function returns 0 and the result stays kConfigured. Input signals such as carrier detect may also be set in after, but masking with lines keeps them out of the decision.

The value of errno needs care on the failure path. The second TIOCMGET or the TIOCMBIS that raises the lines may itself fail with ENOTTY or EINVAL, and configurePort would then mistake a refusal for a port without modem control. So errno is set to EIO last, after the attempt to raise the lines. The result of TIOCMBIS is ignored, just as configurePort ignores the result of writing the original attributes back. If TIOCMBIC itself fails, its errno passes through untouched, so a pseudo-terminal that rejects both ioctls is still accepted.

Order matters for undoing the work as well. The lines are raised again inside systemLowerModemLines, before configurePort writes the original attributes. That leaves the attributes as the last thing written, so any effect they have on the lines takes hold at the end. The comment above that write should say that the lines are already taken care of, otherwise a reader may wonder why only the attributes are restored there.

Tests with fake calls should keep passing, because configurePort still makes the same calls and accepts the same two errno values. A useful addition is a pseudo-terminal test that runs configurePort with systemTerminalCalls() and expects success, which pins the path for ports without modem control. The refusal path needs a stand-in for ioctl or a suitable test driver. It should check that a line left high gives -1 with EIO, that TIOCMBIS receives only lines that were raised before, and that a driver without TIOCMGET is still accepted.

@@ -16,7 +16,38 @@
 
 int systemGetAttributes(int fd, termios* out) { return ::tcgetattr(fd, out); }
 int systemSetAttributes(int fd, const termios* in) { return ::tcsetattr(fd, TCSANOW, in); }
-int systemLowerModemLines(int fd, int lines) { return ::ioctl(fd, TIOCMBIC, &lines); }
+
+// True for the errors of a modem line call that the driver does not offer.
+bool modemControlMissing(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Lowers the lines and reads them back, as a driver may accept the request and
+// still leave a line raised. On such a refusal the lines that were raised
+// before are raised again and errno is EIO.
+int systemLowerModemLines(int fd, int lines)
+{
+    int before = 0;
+    const bool readable = ::ioctl(fd, TIOCMGET, &before) == 0;
+    if (!readable && !modemControlMissing(errno))
+        return -1;
+
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0)
+        return -1;
+    // A driver that cannot report its lines is taken at its word.
+    if (!readable)
+        return 0;
+
+    int after = 0;
+    if (::ioctl(fd, TIOCMGET, &after) == 0 && (after & lines) == 0)
+        return 0;
+
+    int raisedBefore = before & lines;
+    if (raisedBefore != 0)
+        ::ioctl(fd, TIOCMBIS, &raisedBefore);
+    // Set last: an error of the calls above could pass for a port without
+    // modem control lines.
+    errno = EIO;
+    return -1;
+}
 
 constexpr std::uint8_t kConfigured = 0;
 constexpr std::uint8_t kReadFailed = 1;
@@ -65,11 +96,13 @@
         && fixedConfigurationTaken(wanted, readBack);
     // A port without modem control lines (a pseudo-terminal) has none to lower.
     const bool linesLowered = taken
-        && (calls.lowerModemLines(fd, TIOCM_DTR | TIOCM_RTS) == 0 || errno == ENOTTY || errno == EINVAL);
+        && (calls.lowerModemLines(fd, TIOCM_DTR | TIOCM_RTS) == 0 || modemControlMissing(errno));
     if (taken && linesLowered)
         return kConfigured;
 
-    // A partly applied state must not be left behind.
+    // A partly applied state must not be left behind. Modem lines that would
+    // not go low were already put back by systemLowerModemLines, so only the
+    // attributes remain.
     calls.setAttributes(fd, &original);
     return kWriteFailed;
 }
